Typed http, https and file addresses are only understood when their delimiters are ASCII. People who write with a Chinese, Japanese or Korean input method often get fullwidth forms instead, such as "https：//中文.example：８０８０／新闻". Today such text is handed back unchanged or turned into an address with a wrong host or port. AddressFromDisplay should accept fullwidth forms in the "://" after the scheme, in the colon and digits of the port, and in the slash, question mark or number sign that ends the host and port. Fullwidth characters in the user information, and after that delimiter, must remain ordinary text.

AddressFromDisplay takes what a person typed or edited and returns the address it stands for. It trims the text, asks AuthorityStart where the part after "://" begins, splits the rest with SplitAddress, converts the host with g_hostname_to_ascii and escapes everything else. Every delimiter in that chain is ASCII. That is fine for the output of DisplayAddress, but not for text that comes straight from an input method.

With Chinese punctuation switched on, the colon key usually gives "：", and in fullwidth mode the slash and the digits become "／" and "８" as well. The navigation bar passes the typed text to AddressFromDisplay whenever it differs from the address it last displayed, so this function is where such input arrives. The address rules behind it probably treat an unrecognised scheme as words to search for, which is not what someone typing "https" wants.

There are three separate failures. First, if the colon or a slash after the scheme is fullwidth, AuthorityStart returns npos and the text comes back unchanged. Second, if the host ends in "／", "？" or "＃", SplitAddress does not stop there, so the path is passed to g_hostname_to_ascii as part of the host. Third, fullwidth digits after an ASCII colon lie behind host_end, so the escape lambda turns them into percent escapes and the port is no longer a number.

Two inputs make this concrete. For "https：//中文.example/新闻" the present code returns the same text. With the change it returns "https://xn--fiq228c.example/%E6%96%B0%E9%97%BB". For "https://中文.example:８０８０/" the present code returns "https://xn--fiq228c.example:%EF%BC%98%EF%BC%90%EF%BC%98%EF%BC%90/", and with the change it returns "https://xn--fiq228c.example:8080/".

The simplest idea is to normalise the whole text to halfwidth before doing anything else, but that is wrong for this function. DisplayAddress decodes escapes of ordinary non-ASCII characters, so a page whose path contains "%EF%BC%9F" is displayed with a literal "？". If the user edits another part of that address, the "？" must go back to its escape and not become the start of a query. The conversion therefore has to stop at the first delimiter after the host.

I also don't want to loosen AuthorityStart or SplitAddress themselves. DisplayAddress calls both, and it should keep treating only real ASCII delimiters as delimiters when it formats an address reported by the engine. Rewriting the typed text first, and then running the same strict functions over the result, keeps the leniency on the input side. It also means that the splitting rules exist only once.

The shared piece is a helper, Narrow, that replaces the fullwidth forms of a given set of ASCII characters. The forms from U+FF01 to U+FF5E follow ASCII order starting at "!", so simple arithmetic covers them and no table is needed. Passing the wanted characters explicitly makes each caller say what it converts: ":/" for the scheme separator, ":" and the digits for the port, and "/?#" for the delimiter that ends the host and port.

NarrowSchemeSeparator reads the leading ASCII letters, checks them with IsDecodedScheme and looks at exactly the next three characters. Only if those three read as "://" does it rewrite them; otherwise the text is returned as it is. So a phrase like "https：what" is still left for the address rules, and so is any text that starts with another scheme. A mixture such as "：//" is the likeliest case in practice, and it is handled the same way as a fully fullwidth separator.

NarrowHostDelimiters works on the range from the host to the first ASCII delimiter, which AddressParts can now return as HostAndPort. Because that range begins after the "@", a fullwidth colon in the user information is still escaped as the user's own text. Inside the range, the earliest "／", "？" or "＃" marks the end. Port digits are converted only after the last colon, and digits in the host labels are left to g_hostname_to_ascii. An IP literal needs no special case, since "[::1]：８０" simply becomes "[::1]:80".

The order of the checks matters. "https：//" followed by a plain ASCII name becomes pure ASCII once it is converted, so calling NeedsEncoding on the converted text would send the function down the early return and give back the fullwidth original. I keep that check on the trimmed input, where any fullwidth character counts as non-ASCII. Text without such characters takes the same path as before: Narrow copies it unchanged, and the second split finds the same parts.

On the implementation side, IsUtf8 has already accepted the text before any of this runs, so stepping with g_utf8_next_char stays within it, and the text holds no NUL byte. That lets the scheme helper append the remainder from a pointer. Each of the three closing delimiters takes three bytes in UTF-8, so a substr of length 3 picks up exactly one of them, or nothing when the range ends without one. The function signatures don't change, so the navigation bar and the existing tests still compile as they are.

Tests should cover a fullwidth separator after http, https and file, a fullwidth colon with fullwidth digits, and each of "／", "？" and "＃" directly after the host, including a non-ASCII path behind it. They should also pin down what stays put: a "？" in the path after an ASCII "/" still becomes "%EF%BC%9F", and a "：" before "@" is still escaped. An all-ASCII name after "https：//" deserves its own case, because it guards the order of the NeedsEncoding check. Finally, the round trip from DisplayAddress back to the address should be repeated with a fullwidth character in the path.

@@ -107,6 +107,28 @@
   return out;
 }
 
+// `text` with the fullwidth forms ("：", "／", "８") of the ASCII characters
+// in `wanted` written as those characters. The forms follow the order of
+// ASCII, beginning with "！".
+std::string Narrow(std::string_view text, std::string_view wanted) {
+  constexpr gunichar kFirst = 0xFF01;
+  constexpr gunichar kLast = 0xFF5E;
+  std::string out;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    const char narrow = c >= kFirst && c <= kLast ? static_cast<char>(c - kFirst + '!') : '\0';
+    if (narrow != '\0' && wanted.find(narrow) != std::string_view::npos) {
+      out += narrow;
+    } else {
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
+}
+
 // The schemes whose addresses are shown decoded; the others are opaque to
 // people (data:, javascript:) or ours (nuve:, about:).
 bool IsDecodedScheme(const char* scheme) {
@@ -123,6 +145,19 @@
   g_free(scheme);
   if (!decoded || text.compare(length, 3, "://") != 0) return std::string::npos;
   return length + 3;
+}
+
+// `text` with the "://" after one of the decoded schemes in ASCII, where an
+// input method has typed any of it in fullwidth forms ("https：//").
+std::string NarrowSchemeSeparator(const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size() && g_ascii_isalpha(text[length])) ++length;
+  if (!IsDecodedScheme(text.substr(0, length).c_str())) return text;
+  const char* const begin = text.c_str() + length;
+  const char* end = begin;
+  for (int n = 0; n < 3 && *end != '\0'; ++n) end = g_utf8_next_char(end);
+  if (Narrow(std::string_view(begin, static_cast<std::size_t>(end - begin)), ":/") != "://") return text;
+  return text.substr(0, length) + "://" + end;
 }
 
 std::vector<std::string_view> SplitLabels(std::string_view host) {
@@ -222,6 +257,7 @@
   std::size_t rest = 0;
 
   std::string_view Host(std::string_view text) const { return text.substr(host, host_end - host); }
+  std::string_view HostAndPort(std::string_view text) const { return text.substr(host, rest - host); }
 };
 
 AddressParts SplitAddress(const std::string& text, std::size_t authority) {
@@ -238,6 +274,23 @@
     parts.host_end = colon;
   }
   return parts;
+}
+
+// `text` with the delimiters around its port in ASCII: the ":" and the
+// digits of the port, and the "/", "?" or "#" that ends host and port.
+// Fullwidth forms in the user information and after that delimiter are
+// text of the address itself, and stay as typed.
+std::string NarrowHostDelimiters(const std::string& text, std::size_t authority) {
+  const AddressParts parts = SplitAddress(text, authority);
+  const std::string_view typed = parts.HostAndPort(text);
+  const std::size_t end = std::min({typed.find("／"), typed.find("？"), typed.find("＃"), typed.size()});
+  std::string host = Narrow(typed.substr(0, end), ":");
+  if (const std::size_t port = host.rfind(':'); port != std::string::npos) {
+    host = host.substr(0, port) + Narrow(host.substr(port), "0123456789");
+  }
+  const std::string_view delimiter = typed.substr(end, 3);  // each of the three is 3 bytes long
+  return text.substr(0, parts.host) + host + Narrow(delimiter, "/?#") +
+         text.substr(parts.host + end + delimiter.size());
 }
 
 // Every printable ASCII character: g_uri_escape_string then escapes only
@@ -288,11 +341,15 @@
 std::string AddressFromDisplay(std::string_view text) {
   const std::string trimmed(TrimBlanks(text));
   if (!IsUtf8(trimmed)) return std::string(text);
-  const std::size_t authority = AuthorityStart(trimmed);
+  const std::string separated = NarrowSchemeSeparator(trimmed);
+  const std::size_t authority = AuthorityStart(separated);
+  // The text as typed is what counts here: with its delimiters in ASCII it
+  // may need no more encoding, but it is no longer what was typed.
   if (authority == std::string::npos || !NeedsEncoding(trimmed)) return std::string(text);
-  const AddressParts parts = SplitAddress(trimmed, authority);
+  const std::string address = NarrowHostDelimiters(separated, authority);
+  const AddressParts parts = SplitAddress(address, authority);
   // A Unicode host goes to punycode; a host that has none stays as typed.
-  std::string host(parts.Host(trimmed));
+  std::string host(parts.Host(address));
   if (g_hostname_is_non_ascii(host.c_str())) {
     std::unique_ptr<gchar, decltype(&g_free)> ascii(g_hostname_to_ascii(host.c_str()), &g_free);
     if (ascii) host = ascii.get();
@@ -305,7 +362,7 @@
                                                       &g_free);
     return std::string(escaped.get());
   };
-  return escape(trimmed.substr(0, parts.host)) + host + escape(trimmed.substr(parts.host_end));
+  return escape(address.substr(0, parts.host)) + host + escape(address.substr(parts.host_end));
 }
 
 }  // namespace nuve::core
